The battle table has no case for a defender that survives an attack but carries too much suppression to hurt the attacker in return. Cover that outcome, predicted and played, and have the file's opening notes explain how suppression weakens the answer, so the expected numbers can be checked by hand.

The opening notes give the fixture values and the rounding of a strength into health points, but not how suppression reduces a counterattack; a reader has to gather that from the individual cases. The case just before the sniper one records a played counterattack of 14 percent worth 2 points, so its suppressed defender still hurts the attacker. The sniper case that follows concerns a defender of health 3 that is destroyed before it can fire. Between those two lies a defender that stays alive, yet has more suppression than health when it answers.

I take two infantry on grass with full health and give the defender suppression 8 from the start. The attack strength is 49, which is 5 points predicted and 4 played, because the draw of 95 does not round up a remainder of 90. In both forms the defender has 8 health left when it answers, and its suppression is 8 + 3 = 11. The answer would be 80 − 110 percent, so it is held at 0 and the attacker stays at 10. Without that limit the strength would be 55 × −30 / 100 = −16, then −14 after grass, and a wrong result of this kind should show up in the raw counter value as well as in the attacker's health.

Another row suits this better than a separate test, since the table already checks the predicted and played outcomes side by side. I choose 8 rather than 5, because 5 + 3 gives exactly 0 percent and would not exercise the lower limit. The row also pins down that the counterattack is still recorded although it does no damage, and that the third draw, 1, adds nothing to a strength of 0.

The final suppression differs between the two forms: it is capped by the remaining health, so it is 5 predicted and 6 played. The notes at the top need both rules, the strength of the answer and this cap, stated next to the fixture values. Nothing in the battle code has to change. The expected values follow from the same rules as the neighbouring rows, so the case should pass with the program as it stands.

@@ -25,6 +25,9 @@
 //   artillery gun 2 (range 2..3) against infantry 70, suppression 45
 //   sniper gun 2 against infantry 80, suppression 25, initiative 100
 //   defence: infantry grass 10, forest 40; tank grass 0; sniper grass 20
+// A defender that answers with health h left and suppression s fights at
+// max(0, h − s) × 10 percent, and its suppression after the battle is at
+// most its remaining health.
 // Divisions truncate; a strength p becomes p / 10 health points plus one
 // when the remainder r = (p mod 10) × 10 is at least 50 (prediction), or
 // when the draw is below r (a real battle).
@@ -153,6 +156,21 @@
          {6, 7, 34, 3, 6, true, 14, 1, 0, 0},
          {5, 7, 34, 3, 6, true, 14, 2, 0, 0}},
 
+        // The defender carries suppression 8 from earlier attacks: it
+        // survives, but can do nothing to the attacker.
+        // attack = 49 (as on grass), 5 points, played 4; left 10 − 2 = 8.
+        // suppression = 30 → 3; the defender then carries 8 + 3 = 11.
+        // counter: max(0, 80 − 11 × 10) = 0 percent; it is recorded, but does
+        //   no damage (played 1 < 0 fails).
+        // defender's suppression afterwards: min(5, 11) = 5, played
+        //   min(6, 11) = 6.
+        {"a defender alive but too suppressed to answer",
+         {UNIT_TYPE_INFANTRY, 10, 0, 0, TERRAIN_TYPE_GRASS, 3, 1},
+         {UNIT_TYPE_INFANTRY, 10, 0, 8, TERRAIN_TYPE_GRASS, 4, 1},
+         Unit::GUN_2,
+         {10, 5, 49, 5, 5, true, 0, 0, 0, 0},
+         {10, 6, 49, 4, 6, true, 0, 0, 0, 0}},
+
         // Sniper, initiative 100: the defender answers with what the whole
         // attack left it. attack = 80 × 90 / 100 = 72, 7 points (remainder
         // 20; 95 < 20 fails), which destroys a defender of health 3 before it
